The log reader tests only ever run against a budget with room for two joined texts and a half. So nothing checks who gives way when one version, or more than two, fills the budget. Nor is there a check that several stalled answers sharing one text are asked together, although the text frees no room until the last of them goes. Make the tight log usable with other amounts of room, keeping two as the default, and cover both situations, including that the waiting reader then gets the newest log.

`TightLog` builds its budget as `2 * kText + kText / 2`, with the 2 written into the member initializer, so a test that uses it always gets the same room. `kLogCapacity` is 100 and `kEntry` is 1000, so `kText` is 100,199 bytes and the budget is 250,497 bytes. Two held versions leave 50,099 bytes, which is too little for a third text. That is the only shortage this fixture can produce.

`LogReaders::make_room` promises more than that one shape can show. It asks the holders that make the least progress to give way, text by text, until what their texts free covers the lack. With exactly two versions held, a mistake such as looking only at the first and last texts would probably go unnoticed. With a single version held there is no second text to compare against, and that is a boundary worth pinning down too.

The second need concerns sharing. A text counts against the budget until its last holder lets it go, so asking one of three stalled holders would free nothing. The header says that only texts whose every holder is slow are chosen, and that ending some holders of a text others still hold is useless. The positive side of this rule, that each holder of a chosen text is asked, deserves its own test, and a budget of one text makes it the only possible way to find room.

I make the number of texts a constructor parameter of `TightLog`, defaulting to 2. The half text on top stays, because it is what makes the shortage smaller than one text: freeing a single text is always sufficient. With the default, the capacity is still 250,497 bytes, so existing declarations of `TightLog` keep the room they have. A second fixture with its own budget would duplicate the filling loop and `append` for the sake of one number, so I prefer the parameter.

`budget` is declared before `log`, and `log` is initialized from it, so moving the capacity into the constructor's initializer list keeps the order of construction right. The constructor is `explicit`, since a bare number should not turn into a log. The comment above the struct speaks of two texts and of no room for a third, so it has to be reworded in terms of the parameter.

The first new test holds between one and four versions and, for each count, lets every position in turn be the slowest. The slowest holder sends 0 bytes and the others send 1000 each. All of them are far below `kLogMinProgressBytes` per window, so all are slow and only the ranking decides. Moving the slowest position around matters because a rule that picks the oldest text would otherwise pass by accident.

Take two versions with the second as the slowest. The reader is refused at `start`, then at `start + kLogProgressWindow + 50ms`, and again at `start + kLogProgressSpan + 100ms`, which is 6100 ms and past the 6000 ms span. At that point the first holder's `asked` must be 0 and the second's 1. Once the second finishes, the next attempt succeeds, and the budget is back at 200,398 bytes: one old text and the new one. With three versions the capacity is 350,696 bytes and the same 50,099 are left over, whereas the present budget of 250,497 bytes cannot hold three texts at all.

The second test uses room for one text, 150,298 bytes, and three answers that share it. After an append the reader needs 100,199 bytes and finds 50,099. Once the span has passed, all three holders must have been asked exactly once. The reader is then tried before each holder finishes and must be refused every time, including when only one holder is left. Only after the third is gone does it get its text. This checks both the asking and the reason for it.

Both tests must show that the reader receives the newest log and not merely some text. The check for that is already spelled out in three tests as `"\n\n"`, the value of `appends` and a dot. Two more copies would be one too many, so I give `TightLog` a `newest_mark()` that returns this string and use it in the existing places as well. After 101 appends it returns `"\n\n101."`, exactly what the present expression yields, so those checks stay as strict as they are.

The times are passed to `attempt` as values, so the new tests do not sleep and their outcome does not depend on scheduling. All the judged attempts also lie within `kLogRoomWait` of 8000 ms, as a real waiting reader's would. I leave the concurrency tests at the default room: running them tighter would mix liveness under load into a question about who is chosen. Nothing outside the tests has to change, because the constructor of `LogRing` already accepts any `ByteBudget`.

@@ -25,16 +25,19 @@
   int asked = 0;
 };
 
-// A log of kLogCapacity entries of 1,000 bytes, whose budget has room for two texts and a half:
-// two answers holding texts of two versions leave no room for a third.
+// A log of kLogCapacity entries of 1,000 bytes, whose budget has room for `texts` texts and a half:
+// that many answers holding texts of different versions leave no room for one more.
 struct TightLog {
   static constexpr std::size_t kEntry = 1000;
   static constexpr std::size_t kText = kLogCapacity * (kEntry + 2) - 1;
-  ByteBudget budget{2 * kText + kText / 2};
+  ByteBudget budget;
   LogRing log{budget};
   int appends = 0;
 
-  TightLog() {
+  // What a text contains only when it holds the newest entry.
+  std::string newest_mark() const { return "\n\n" + std::to_string(appends) + "."; }
+
+  explicit TightLog(std::size_t texts = 2) : budget(texts * kText + kText / 2) {
     for (std::size_t i = 0; i < kLogCapacity; ++i) append();
   }
   // Each entry differs, so that the text of each version shows which it is.
@@ -106,7 +109,7 @@
   Answer early;
   ASSERT_TRUE(early.attempt(log.log, Clock::now()));
   log.append();
-  const std::string newest = "\n\n" + std::to_string(log.appends) + ".";
+  const std::string newest = log.newest_mark();
   // The text of the latest join is still held, but older than this reader: it gets a join.
   Answer late;
   ASSERT_TRUE(late.attempt(log.log, Clock::now()));
@@ -173,8 +176,38 @@
     // The connection closed: the answer lets its text go, and the reader gets the newest log.
     (held.first.reader->asked != 0 ? held.first : held.second).finish();
     ASSERT_TRUE(reader.attempt(held.log, judged + 3 * kLogRoomRetry));
-    EXPECT_NE(reader.text->find("\n\n" + std::to_string(held.appends) + "."), std::string::npos);
+    EXPECT_NE(reader.text->find(held.newest_mark()), std::string::npos);
     EXPECT_LE(held.budget.in_use(), held.budget.capacity());
+  }
+}
+
+// However many versions are held, and whichever of them is the slowest, its holder alone gives
+// way: one text is room enough.
+TEST(LogReaders, OnlyTheSlowestGivesWayHoweverManyVersionsAreHeld) {
+  for (std::size_t texts = 1; texts <= 4; ++texts) {
+    for (std::size_t slowest = 0; slowest < texts; ++slowest) {
+      SCOPED_TRACE(std::to_string(texts) + " versions held, the slowest at " + std::to_string(slowest));
+      TightLog log(texts);
+      const Clock::time_point start = Clock::now();
+      std::vector<Answer> holders(texts);
+      for (Answer& holder : holders) {
+        ASSERT_TRUE(holder.attempt(log.log, start));
+        log.append();
+      }
+      Answer reader;
+      ASSERT_FALSE(reader.attempt(log.log, start));
+      for (std::size_t i = 0; i < texts; ++i) holders[i].sent(i == slowest ? 0u : 1000u);
+      ASSERT_FALSE(reader.attempt(log.log, start + kLogProgressWindow + 50ms));
+      const Clock::time_point judged = start + kLogProgressSpan + 100ms;
+      ASSERT_FALSE(reader.attempt(log.log, judged));
+      for (std::size_t i = 0; i < texts; ++i) {
+        EXPECT_EQ(holders[i].reader->asked, i == slowest ? 1 : 0) << "holder " << i;
+      }
+      holders[slowest].finish();
+      ASSERT_TRUE(reader.attempt(log.log, judged + kLogRoomRetry));
+      EXPECT_NE(reader.text->find(log.newest_mark()), std::string::npos);
+      EXPECT_EQ(log.budget.in_use(), texts * TightLog::kText);
+    }
   }
 }
 
@@ -253,6 +286,29 @@
     }
     ASSERT_EQ(second.reader->asked, 0) << "gave way " << i << " windows after it stopped";
   }
+}
+
+// A text that stalled holders share is let go only by the last of them: all of them are asked.
+TEST(LogReaders, EveryHolderOfAStalledTextGivesWay) {
+  TightLog log(1);
+  const Clock::time_point start = Clock::now();
+  std::vector<Answer> holders(3);
+  for (Answer& holder : holders) {
+    ASSERT_TRUE(holder.attempt(log.log, start));
+    EXPECT_EQ(holder.text.get(), holders[0].text.get());
+  }
+  log.append();
+  Answer reader;
+  ASSERT_FALSE(reader.attempt(log.log, start));
+  const Clock::time_point judged = start + kLogProgressSpan + 100ms;
+  ASSERT_FALSE(reader.attempt(log.log, judged));
+  for (const Answer& holder : holders) EXPECT_EQ(holder.reader->asked, 1);
+  for (Answer& holder : holders) {
+    ASSERT_FALSE(reader.attempt(log.log, judged + kLogRoomRetry)) << "the text is still held";
+    holder.finish();
+  }
+  ASSERT_TRUE(reader.attempt(log.log, judged + 2 * kLogRoomRetry));
+  EXPECT_NE(reader.text->find(log.newest_mark()), std::string::npos);
 }
 
 // A holder whose last reference drops on its own thread while a reader on another thread needs
@@ -311,7 +367,7 @@
   EXPECT_EQ(second.reader->asked, 0) << "the dying reader's text is on its way out";
   // Its text went with it: the waiting reader gets the newest log.
   ASSERT_TRUE(waiting.attempt(log.log, start + kLogProgressWindow + 250ms));
-  EXPECT_NE(waiting.text->find("\n\n" + std::to_string(log.appends) + "."), std::string::npos);
+  EXPECT_NE(waiting.text->find(log.newest_mark()), std::string::npos);
 }
 
 // Readers on several threads while another appends without pause: each answer is a whole log of a
